The benchmarks of the dossier-task tab measure the per-employee page, both entering it and moving through its employees, but not the per-team page. That page works the same way: it loads its list once and narrows it in memory to the team chosen on the left. A slowdown there would go unnoticed. Please measure entering the per-team page and moving through its teams with the same 100,000 tasks, each against a yardstick from the same run, as the per-employee page has. The existing per-employee benchmarks must keep their names, counters and meaning.

The opening comment of this benchmark program promises the tab with 100,000 tasks and a yardstick for narrowing per employee. The registrations match that promise: BM_PerEmployeePageEnter100k and BM_PerEmployeeNarrow100k both cover the employee page. The body of the entry benchmark names TFrTaken::Medw in three places, twice as the page to select and once as the index into Lists. TFrTaken::Teams has no counterpart, so running the program with a filter on "PerTeam" selects nothing today.

The gap matters because TFrTaken has two pages of this kind. The per-employee and the per-team lists are each loaded once on entering the page and then narrowed in memory to the row chosen on the left. They are separate statements, though, over different sets of tasks. A lost index or a heavier statement on the team side would leave the employee figures untouched, so those figures cannot stand in for the team page.

Entering is the easy half. Apart from the page it names, nothing in the entry benchmark's changed places is about employees. It times SelectPage, goes back to another page while the clock is paused, and then compares the median with the page's own statement walked by hand. I therefore turn that body into EnterSidePage, which takes the page as a parameter, and leave two one-line benchmarks that call it. I call the parameter which, because the body already has a vector named page holding the timings.

With TFrTaken::Medw, EnterSidePage selects page 2 and reads Lists[2], exactly what the present lines do. BM_PerEmployeePageEnter100k therefore keeps its name, its five iterations and its counters. With TFrTaken::Teams, it selects page 3 and reads Lists[3], and the statement for the yardstick comes from that same query. The raw walk and the timed page therefore always concern the same list, and nobody has to keep a second copy of the SQL in step.

An alternative is BENCHMARK_CAPTURE with the page as a captured argument. That would change the registered name of the employee benchmark to one with a suffix, and a saved filter or a comparison with earlier output would stop matching it. Two small wrapper functions cost a few lines and leave the existing name alone.

Narrowing is the harder half. I considered making the employee narrowing benchmark generic in the same way, but it is written around employees throughout, and it also carries a comparison with an older way of narrowing that belongs to that page. Generalising it would touch most of its lines and put the figures people already follow at risk. I give the team page its own benchmark instead, BM_PerTeamNarrow100k, and accept that the loop that picks rows by hand exists twice in a similar form.

The timed part of that benchmark walks QTeams from the first row to the last and adds up the RecordCount of the team list at each stop. Reading the count makes sure the narrowing has really happened for every team, and the sum becomes the rows_shown counter. I measure CPU time rather than wall time, because this work should stay in the process. A wall clock would also pick up whatever else the machine is doing.

The yardstick needs the rows that were loaded, not the rows left after the last team. After the timed loop I collect the Ident of every team, switch the list's filter off and copy Team_Id and Product of each row into plain vectors. Five rounds then pick each team's rows in the checked services. The order matters here: moving through QTeams probably sets the narrowing again, so the teams have to be collected before SetFiltered(false), not after it.

A small example shows the rule. Take teams 1 and 2, and three loaded rows with teams 1, 2, 1 and services 0, 3, 7. Team 1 picks two rows and team 2 picks one, so rows_by_hand is 3. If the team of the third row were 0, nothing would pick it unless the side list itself had a team 0, and the total would be 2. A row whose service is -1 or 64 is left out by the bounds test before services is indexed, so odd data cannot read past the vector.

Two things rest on code outside these places. The team list is probably keyed by Ident, and the rows of the team page probably carry Team_Id and Product. I still have to check this against the page's statements, because FieldByName throws on an unknown name and the benchmark would then stop instead of printing a wrong figure. The seeded data probably gives every team some tasks, so the loops have real work to do.

The ratio deserves a thought as well. In the entry benchmark it is already 0 when the statement has parameters and the raw walk is skipped, and the team page gets the same treatment through the shared body. In the narrowing benchmark the hand loop always runs five rounds, so there is a median to divide by, and with many loaded rows that median is well above zero.

There is no unit test to extend, so the counters have to do the checking. On the team narrowing, rows_shown and rows_by_hand should agree. If they differ, either the page narrows by something the yardstick does not know, or the yardstick picks wrongly, and in both cases the ratio means little. On entry, raw_rows should be at least as large as rows, since the list may already be narrowed to one team when it is counted. The opening comment also has to name the per-team page, because it describes the yardstick as per employee only.

@@ -1,10 +1,11 @@
 // Benchmarks of the dossier tasks in a scratch database: UpdateTraject on a UWV re-integration
 // trajectory of one year with 50 tasks, 10 of them weekly repeat heads (each iteration starts from
 // the 50 tasks without copies, so it measures the date pass, the generation of the copies with
-// their numbering and the second pass); and entering the dossier-task tab with 100,000 tasks.
+// their numbering and the second pass); and entering the dossier-task tab with 100,000 tasks, its
+// per-employee and per-team pages, and moving through the employees and teams of those pages.
 // The tab's benchmarks print a yardstick measured in the same run: the page's query by hand on
-// the client library, and the narrowing per employee by hand, a loop over the loaded rows'
-// employee and service kept in plain vectors.
+// the client library, and the narrowing per employee or team by hand, a loop over the loaded
+// rows' employee or team and service kept in plain vectors.
 #include "bench/bench_yardstick.h"
 #include "core/data/data_module.h"
 #include "core/data/install_settings.h"
@@ -199,9 +200,9 @@
 }
 BENCHMARK(BM_EnterTaskTab100k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Entering the per-employee page: the employee list and every open task with an employee, loaded
-// once. Yardstick: the page's statement by hand (sent as text, every cell converted).
-void BM_PerEmployeePageEnter100k(benchmark::State& state) {
+// Entering a page with a side list (per employee or per team): the side list and the page's tasks,
+// loaded once. Yardstick: the page's statement by hand (sent as text, every cell converted).
+void EnterSidePage(benchmark::State& state, TFrTaken::Page which) {
     if (!Prepare(state)) return;
     SeedTab();
     TabUser user;
@@ -209,14 +210,14 @@
     std::vector<double> page;
     for (auto _ : state) {
         const double t0 = yardstick::WallSeconds();
-        user.frame.SelectPage(TFrTaken::Medw);
+        user.frame.SelectPage(which);
         page.push_back(yardstick::WallSeconds() - t0);
         state.PauseTiming();
         user.frame.SelectPage(TFrTaken::Own);
         state.ResumeTiming();
     }
-    user.frame.SelectPage(TFrTaken::Medw);
-    const db::Query& list = *user.frame.Lists[TFrTaken::Medw];
+    user.frame.SelectPage(which);
+    const db::Query& list = *user.frame.Lists[which];
     std::vector<double> raw;
     qint64 rows = 0;
     if (list.Params().Count() == 0) {
@@ -233,7 +234,14 @@
     state.counters["ratio"] = raw.empty() ? 0 : yardstick::Median(page) / yardstick::Median(raw);
     user.frame.Activate(false);
 }
+
+// The employee list and every open task with an employee.
+void BM_PerEmployeePageEnter100k(benchmark::State& state) { EnterSidePage(state, TFrTaken::Medw); }
 BENCHMARK(BM_PerEmployeePageEnter100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The team list and every team task.
+void BM_PerTeamPageEnter100k(benchmark::State& state) { EnterSidePage(state, TFrTaken::Teams); }
+BENCHMARK(BM_PerTeamPageEnter100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Moving through the 60 employees of the page: the loaded list narrowed in memory each time.
 // Yardstick: the same narrowing by hand, each employee's open tasks of the checked services
@@ -301,6 +309,59 @@
     user.frame.Activate(false);
 }
 BENCHMARK(BM_PerEmployeeNarrow100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Moving through the teams of the per-team page: the loaded list narrowed in memory each time.
+// Yardstick: the same narrowing by hand, each team's tasks of the checked services picked from
+// plain vectors of the loaded rows.
+void BM_PerTeamNarrow100k(benchmark::State& state) {
+    if (!Prepare(state)) return;
+    SeedTab();
+    TabUser user;
+    user.frame.Activate(true);
+    user.frame.SelectPage(TFrTaken::Teams);
+    db::Query& side = *user.frame.QTeams;
+    db::Query& list = *user.frame.Lists[TFrTaken::Teams];
+    std::vector<double> cpu;
+    qint64 shown = 0;
+    for (auto _ : state) {
+        const double c0 = yardstick::CpuSeconds();
+        shown = 0;
+        for (side.First(); !side.Eof(); side.Next()) shown += list.RecordCount();
+        cpu.push_back(yardstick::CpuSeconds() - c0);
+    }
+    // The teams first: moving through them narrows the list, which is then read unfiltered.
+    std::vector<int> teams, team, product;
+    for (side.First(); !side.Eof(); side.Next()) teams.push_back(side.FieldByName(QStringLiteral("Ident")).AsInteger());
+    list.SetFiltered(false);
+    for (list.First(); !list.Eof(); list.Next()) {
+        team.push_back(list.FieldByName(QStringLiteral("Team_Id")).AsInteger());
+        product.push_back(list.FieldByName(QStringLiteral("Product")).AsInteger());
+    }
+    std::vector<char> services(64, 1);
+    std::vector<double> hand;
+    qint64 picked = 0;
+    for (int round = 0; round < 5; ++round) {
+        const double c0 = yardstick::CpuSeconds();
+        picked = 0;
+        for (const int t : teams) {
+            std::vector<int> rows;
+            for (size_t i = 0; i < team.size(); ++i)
+                if (team[i] == t && product[i] >= 0 && product[i] < 64 && services[size_t(product[i])]) rows.push_back(int(i));
+            picked += qint64(rows.size());
+            benchmark::DoNotOptimize(rows.data());
+        }
+        hand.push_back(yardstick::CpuSeconds() - c0);
+    }
+    state.counters["teams"] = double(teams.size());
+    state.counters["rows_loaded"] = double(team.size());
+    state.counters["rows_shown"] = double(shown);
+    state.counters["rows_by_hand"] = double(picked);
+    state.counters["cpu_ms"] = yardstick::Median(cpu) * 1e3;
+    state.counters["yardstick_ms"] = yardstick::Median(hand) * 1e3;
+    state.counters["ratio"] = yardstick::Median(cpu) / yardstick::Median(hand);
+    user.frame.Activate(false);
+}
+BENCHMARK(BM_PerTeamNarrow100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
